Going back to the full audit list after a narrowed search means emptying the search text, setting the category and result lists back one at a time, and then searching again. Please add a "Clear Filters" button beside "Search / Refresh" that resets all three filters and reloads the list in one click. It should be clickable only while at least one filter is set.

The filter row holds the search text, the category list, the result list and the search button. A search starts only from a click on `search_button_` or from Return in `search_`; the comment above the connections says that a new list choice waits for the next search. So nothing on the row takes the filters back to their starting state. If one of the three is overlooked, the next search is still narrowed, and the table looks like the full trail when it is not.

I want a button that resets all three filters and then calls `refresh()` once. Connecting the lists straight to `refresh()` would save a click, but it would send a request for every choice and change the behaviour that the comment describes on purpose. A clear icon inside `search_` would cover only the text. Since the page already has `refresh()`, the new button can reuse it and needs no request code of its own. A local variable in the constructor is enough to hold the button, because the layout places it in the page and only the connections there use it.

Take the text "merge" with the category list at index 2 and the result list at index 1. At present, getting back takes one text edit, two list choices and a click on the search button. With the new button, one click leaves an empty text and index 0 in both lists, and a single search follows. Index 0 is the right target because the first entry of each list means "no filter". The order matters: `refresh()` has to come after all three resets, because it searches with the filters as they stand.

The button starts disabled, and it is enabled when the text is not empty or either index is above 0. That state has to follow `textChanged` and both `currentIndexChanged` signals, so the comment saying that the lists are not connected becomes false and needs rewording. The lists still start no search by themselves. With text "merge" and both lists at index 0 the button is enabled; deleting the text by hand disables it again, although the table keeps its narrowed rows until the next search. I accept that, since "Search / Refresh" then loads the full list. Clearing also disables the button that was just clicked, and Qt would pass its keyboard focus to some other widget, so I move the focus to `search_` first, where the next search text is likely to be typed.

A test should check that the button is disabled on a new page, that each of the three filters enables it on its own, and that undoing that filter disables it again. It should also set all three, click the button, and expect an empty text, index 0 in both lists, a disabled button and exactly one request without filters. A last check is that changing a list choice alone still sends no request.

@@ -61,6 +61,11 @@
     filters->addWidget(category_);
     filters->addWidget(result_);
     filters->addWidget(search_button_);
+    // Disabled at first, because a new page has no filter set.
+    auto* clear_button = new QPushButton("Clear Filters");
+    clear_button->setToolTip("Reset the search text, category and result, then search again");
+    clear_button->setEnabled(false);
+    filters->addWidget(clear_button);
     layout->addLayout(filters);
 
     splitter_ = new QSplitter(Qt::Vertical);
@@ -91,10 +96,27 @@
     splitter_->setSizes({430, 170});
     layout->addWidget(splitter_, 1);
 
-    // The two filter lists are not connected, so a new choice there takes effect only at the next
-    // search.
+    // The two filter lists start no search, so a new choice there takes effect only at the next
+    // one; until then it only updates the Clear Filters button.
     connect(search_button_, &QPushButton::clicked, this, &AuditTrailPage::refresh);
     connect(search_, &QLineEdit::returnPressed, this, &AuditTrailPage::refresh);
+    const auto update_clear_button = [this, clear_button] {
+        // The first entry of each list means "no filter".
+        clear_button->setEnabled(!search_->text().isEmpty() || category_->currentIndex() > 0 ||
+                                 result_->currentIndex() > 0);
+    };
+    connect(search_, &QLineEdit::textChanged, clear_button, update_clear_button);
+    connect(category_, qOverload<int>(&QComboBox::currentIndexChanged), clear_button, update_clear_button);
+    connect(result_, qOverload<int>(&QComboBox::currentIndexChanged), clear_button, update_clear_button);
+    connect(clear_button, &QPushButton::clicked, this, [this] {
+        // The resets disable the clicked button, so the focus moves to the search text first.
+        search_->setFocus();
+        search_->clear();
+        category_->setCurrentIndex(0);
+        result_->setCurrentIndex(0);
+        // One search, after all three filters are reset.
+        refresh();
+    });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &AuditTrailPage::show_details);
 }
 
